The backup tests mostly judge a backup by its file names. Where they read a copy at all, they read a single file. A backup that wrote empty, cut or mixed-up files under the right names would pass the listing, the clean-up test and the Cancel test.

The tests should prove that the copies hold the same bytes as the live files and keep their times. This should also hold for mailboxes that have grown or shrunk since the last run, and for a backup cancelled over an earlier one. A backup is only worth having if it can be restored.

The listing check in the test of the chosen parts compares the sorted names under Backup with a fixed list, and its message speaks of skins, `.~mbx` and `events.ini`. After that the test turns to `stat` and the permission bits. Nothing at that point looks inside a file, so a copy with the right name and the wrong content goes through.

The other places are only a little stricter. The test that ends with "From c" reads `Sub/Box.mbx` and no other copy. The killed-copy test reads `In.mbx` back and compares it with 64 KiB of 'm', but it does not read any other file there. The check after the cancelled run looks at the ending of each name to find a leftover temporary. A cut file under its proper name would not be noticed there.

Take a backup whose `accounts.ini` is created but stays empty. The listing still contains `Sorla.bak/accounts.ini`, so the present comparison holds. With a comparison against the live file, the copy gives zero bytes, the source gives its real text, and the test fails with the name of the file.

I want one check that can be asked of any finished backup, not a handful of literal contents repeated in each test. `ExpectWholeCopies` takes the folder that holds the parts, goes through the files found there and compares each with its source. Comparing with the live file also keeps the check right after a test has changed that file, which literal contents would not.

For that I need the way back from a copy to its source. `SourceOf` splits the relative path at the first slash. For `Mail/Sub/Box.mbx` the first section is `Mail` and the remainder is `Sub/Box.mbx`, so the answer is `Main->MailFolder` followed by that remainder. For `accounts.ini` there is no remainder, so the answer is `Main->DataFolder` followed by the name itself.

I map the folder names to the controller's own folder members instead of assuming that the backup mirrors the data folder path for path. `Mail`, `Address`, `Scripts`, `Calendar` and `Notes` get an entry each. Anything else is taken to be a skin, as the skins are the one further folder that the fixture fills. If an unexpected folder turned up in a backup, its file would have no counterpart among the skins and the check would fail, which is the right outcome.

Besides the bytes I check `FileCopy::SameTimeAndSize`. The copy function promises to keep the source's modification time so that an incremental run can compare times, and a copy with the wrong time would be copied again on each run. This call also closes a hole in the byte comparison: `ReadAll` answers an empty array for a file it cannot open, so two missing files would look equal, whereas `SameTimeAndSize` demands two regular files.

An empty folder would make the loop pass without looking at anything. I therefore expect the list of copies to be non-empty first. The byte comparison is written with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in a mailbox of a megabyte would otherwise print both arrays into the test output.

The existing tests then gain the check where it tells something new. In the run after the killed copies it covers the other files beside `In.mbx`. After the older `Sub/Box.mbx` has been taken over, it also proves that the copy received the old time. After the cancelled run it proves that the files that did arrive are whole. All existing checks stay as they are.

Small text files say little about a copy loop, so I add a test with mailboxes of 1, 65535, 65536 and 1000003 bytes. The sizes next to 64 KiB sit at a likely buffer boundary, although I do not know the buffer size and the test does not depend on it. The content must not repeat with a period of 64 KiB, or swapped blocks would go unnoticed. Adding `i / 251` to the index shifts the pattern by five or six values from one 64 KiB block to the next, and that avoids the repetition.

The same test runs a second backup with the sizes in reverse order. `Size0.mbx` goes from 1 to 1000003 bytes and `Size3.mbx` from 1000003 to 1. If a copy were written over the old one in place, `Size3.mbx` would keep a long tail of old mail, and the size check would show 1000003 where 1 is expected. An even number of distinct sizes matters here: with an odd number the middle file would keep its size, and the test would then depend on how finely two write times are told apart.

Cancel deserves a case of its own, because the present one starts with no earlier backup. The more harmful situation is a user who cancels while a good backup is being renewed. I make a full backup, remember its contents, put "changed " in front of each source and cancel the second run after two files. A source holding "skin" becomes "changed skin", so its copy may hold either of these two texts, but nothing in between.

I do not pin down which files are renewed before Cancel takes effect, since that is a matter of copy order. The test asks for the same set of names as before, for each copy to be either the earlier or the current content, and for at least one earlier copy to remain. The last condition proves that the run really stopped early. I clear `Dialogs.CopiedFiles` before that run so that files recorded by the full backup cannot influence when Cancel is pressed.

Finally, an uncancelled run must finish the work. Each changed source is eight bytes longer than its old copy, so the size alone makes the remaining files due, and `ExpectWholeCopies` must hold for the whole folder afterwards. Only the tests change here. The expectations rest on the documented behaviour of `FileCopy`: content goes into a temporary file, which is renamed over the target once it is whole.

@@ -4,6 +4,7 @@
 
 #include "foundation/CFileCopy.h"
 
+#include <QMap>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -41,6 +42,51 @@
         parts.fill(true);
         parts[bpSkins] = skins;
         return parts;
+    }
+
+    // The live file a copy was made from. The copy is named by its path below the folder that
+    // holds the parts, as in "Mail/Sub/Box.mbx" or "sorla.ini".
+    QString SourceOf(const QString& copy) const
+    {
+        const QString below = copy.section(u'/', 1);
+        // No folder in the path: a file of the data folder itself.
+        if (below.isEmpty())
+            return Main->DataFolder + copy;
+        const QMap<QString, QString> folders{
+            {QStringLiteral("Mail"), Main->MailFolder},
+            {QStringLiteral("Address"), Main->AddressFolder},
+            {QStringLiteral("Scripts"), Main->ScriptsFolder},
+            {QStringLiteral("Calendar"), Main->CalendarFolder},
+            {QStringLiteral("Notes"), Main->NotesFolder},
+        };
+        // The skins are the one further folder that SetUp fills.
+        return folders.value(copy.section(u'/', 0, 0), Main->SkinsFolder) + below;
+    }
+
+    // The bytes of every file below folder, by relative path.
+    static QMap<QString, QByteArray> Contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = Files(folder);
+        for (const QString& file : files)
+            contents.insert(file, ReadAll(folder + QStringLiteral("/") + file));
+        return contents;
+    }
+
+    // Every file below bak, the folder that holds the parts, has the bytes and the time of its
+    // live file. Which files have to be there is for the test to say.
+    void ExpectWholeCopies(const QString& bak) const
+    {
+        const QStringList copies = Files(bak);
+        EXPECT_FALSE(copies.isEmpty()) << "no copies in " << bak.toStdString();
+        for (const QString& copy : copies) {
+            const QString source = SourceOf(copy);
+            const QString target = bak + QStringLiteral("/") + copy;
+            // Not EXPECT_EQ, which would print both files, and some are large.
+            EXPECT_TRUE(ReadAll(target) == ReadAll(source)) << "other content: " << copy.toStdString();
+            // Fails for a missing source too, which ReadAll takes for an empty one.
+            EXPECT_TRUE(FileCopy::SameTimeAndSize(source, target)) << "other time or size: " << copy.toStdString();
+        }
     }
 
     // Only a path under Root() at this point; SetUp does not create the folder, so a first backup
@@ -151,6 +197,8 @@
                                  "Sorla.bak/sorla.ini",
                              }))
         << "no skins, no .~mbx, no events.ini, no other files";
+    // The right names alone would also be there if the copies were empty or mixed up.
+    ExpectWholeCopies(Backup + "/Sorla.bak");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Backup + "/Sorla.bak").constData(), &st), 0);
     // Folder and files are open to their owner alone, since accounts and mail are among the
@@ -200,6 +248,37 @@
     QFile copied(Backup + QStringLiteral("/Sorla.bak/Mail/Sub/Box.mbx"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("From c\r\n\r\nxyz\r\n"));
+    // The older time has gone over with the content, and the skipped files still match.
+    ExpectWholeCopies(Backup + "/Sorla.bak");
+}
+
+// Mailboxes of one byte up to about a megabyte arrive byte for byte, and a
+// copy that is replaced keeps nothing of the longer or shorter one before it.
+TEST_F(BackupTest, MailboxesThatGrowOrShrinkAreCopiedWhole)
+{
+    // The second run takes the sizes in reverse. Their number is even and they all differ, so
+    // every mailbox changes its size and is due again whatever its time says.
+    const QList<int> sizes{1, 65535, 65536, 1000003};
+    // Runs through the byte values, zero and line ends among them. The i / 251 keeps one block of
+    // 64 KiB from looking like the next, so blocks left out or swapped would show.
+    const auto pattern = [](int size, int seed) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i + i / 251 + seed) % 256);
+        return bytes;
+    };
+    const QString bak = Backup + QStringLiteral("/Sorla.bak");
+    for (const bool reversed : {false, true}) {
+        const auto sizeOf = [&](int box) { return reversed ? sizes[sizes.size() - 1 - box] : sizes[box]; };
+        for (int box = 0; box < sizes.size(); ++box)
+            Write(Main->MailFolder + QStringLiteral("Size%1.mbx").arg(box), pattern(sizeOf(box), box));
+        ASSERT_TRUE(Controller.PerformBackup(Backup, All(), true));
+        // A missing copy has size 0 here, which is none of the sizes.
+        for (int box = 0; box < sizes.size(); ++box)
+            EXPECT_EQ(QFileInfo(bak + QStringLiteral("/Mail/Size%1.mbx").arg(box)).size(), sizeOf(box))
+                << "box " << box << (reversed ? ", second run" : ", first run");
+        ExpectWholeCopies(bak);
+    }
 }
 
 // A backup killed while it copies leaves temporary copies beside their
@@ -236,6 +315,8 @@
     QFile in(bak + "Mail/In.mbx");
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray(64 * 1024, 'm'));
+    // The other interrupted target, sorla.ini, has to be replaced just as well.
+    ExpectWholeCopies(Backup + "/Sorla.bak");
 }
 
 // Mail filed while the backup copies (a check running beside it) is in the
@@ -302,12 +383,48 @@
     // all end in three.
     for (const QString& file : files)
         EXPECT_FALSE(file.contains(u'.') && file.section(u'.', -1).size() == 6) << "temporary left: " << file.toStdString();
+    // A cut file could also stand under its proper name.
+    ExpectWholeCopies(Backup + "/Sorla.bak");
     // Turns Cancel off. The full run is needed because after a cancelled one a missing link could
     // simply mean that the scripts were not reached.
     Dialogs.CancelAfter = -1;
     ASSERT_TRUE(Controller.PerformBackup(Backup, All(), true));
     EXPECT_FALSE(QFileInfo::exists(Backup + "/Sorla.bak/Scripts/etc"));
     EXPECT_FALSE(QFileInfo::exists(Backup + "/Sorla.bak/Scripts/host"));
+    ExpectWholeCopies(Backup + "/Sorla.bak");
+}
+
+// Cancel while an earlier backup is being renewed: each copy is the earlier
+// one or the new one, and the next run brings the rest.
+TEST_F(BackupTest, CancelOverAnEarlierBackupLeavesEachCopyWhole)
+{
+    const QString bak = Backup + QStringLiteral("/Sorla.bak");
+    ASSERT_TRUE(Controller.PerformBackup(Backup, All(), true));
+    const QMap<QString, QByteArray> earlier = Contents(bak);
+    // Every source gets longer, so every file is due by its size alone.
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        Write(SourceOf(it.key()), "changed " + it.value());
+
+    // The files of the full run above are not to count towards Cancel.
+    Dialogs.CopiedFiles.clear();
+    Dialogs.CancelAfter = 2;
+    EXPECT_TRUE(Controller.PerformBackup(Backup, All(), true));
+    const QMap<QString, QByteArray> after = Contents(bak);
+    EXPECT_EQ(after.keys(), earlier.keys()) << "no copy lost, no temporary left";
+    // Which files were renewed depends on the copy order and is left open here.
+    int kept = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() == earlier.value(it.key()))
+            ++kept;
+        else
+            EXPECT_TRUE(it.value() == ReadAll(SourceOf(it.key()))) << "neither old nor new: " << it.key().toStdString();
+    }
+    EXPECT_GT(kept, 0) << "Cancel stopped the run before its end";
+
+    Dialogs.CancelAfter = -1;
+    ASSERT_TRUE(Controller.PerformBackup(Backup, All(), true));
+    EXPECT_EQ(Files(bak), QStringList(earlier.keys()));
+    ExpectWholeCopies(bak);
 }
 
 TEST_F(BackupTest, TheBackupCommandKeepsTheChoice)
